The way-out tests in the end-to-end suite can pass without showing what they claim. If the story has already moved on from the scene a test names, the keys are pressed in the next scene and the test still passes. If the scene is never reached, the test reports that and then presses the keys anyway. Once the title is up, a voice or a task outcome left over from the abandoned scene goes unnoticed. These tests should start leaving from the scene they name, stop when they cannot, and fail on such leftovers until the telephone scene takes over again.

The way-out test is about one specific thing: being in a given story scene at a given moment, leaving it, and finding nothing of it left behind. I look at whether each half of that is really established, because a green result here is easy to get for the wrong reason. Every story scene leads to the same title, so a wrong starting point does not show in the outcome.

The first weakness is in `playInto`. It remembers in `since` the time at which the named scene took over. It returns once enough time has passed, the player is idle and input is enabled. None of these conditions says that the named scene is still running. `since` stays set after the story has gone on, so the elapsed-time comparison keeps getting easier to satisfy while the scene itself is already gone.

Take a moment of 5.0 seconds in `ivra_hospital_outer`, and suppose that scene takes over at 40.0 and `Phase3_OperationRoomView` follows at 43.0. At 45.0 the difference is 5.0, which meets `>= moment.at`, so with an idle player and enabled input `playInto` returns inside the operation room. A back key pressed there also leads to the title, and the test reports success for a hospital exit it never tries. With the new check, the loop fails at the first pass that sees the operation room, and the message names both scenes.

The second weakness is how that failure travels. `FAIL()` in a helper returns from the helper only, and the test body calls `playInto(moment)` as a plain statement. A run that never reaches its scene therefore records a failure and then carries on into the exit steps in whatever scene happens to be up. Those steps can only add confusing failures after the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and it covers both the existing "never reached" failure and the new one.

To know which scene is running I do not need anything new from the engine. `atTheTitle` already walks the trace backwards to the last `trace::kSceneReplaced` line and compares its `scene` field with `Main_Screen`. I give that walk its own helper, `runningScene`, which returns the field as a string, or an empty string when no scene has taken over yet. `atTheTitle` then compares that result and asks for enabled input, so it gives the same answer as today, including false on a trace without such a line.

An alternative is to test the scene's settings panel pointer, since the panel clears its global when it leaves the stage. That is a weaker signal for this purpose: it says that some panel is gone, not which scene has replaced it, so the failure text could not name the next scene. The trace is also what `since` is read from, so both facts come from one source and cannot disagree about what counts as a scene taking over.

The position of the new check in the loop matters. It comes after `since` has had its chance to be set and before the condition that returns. When `since` is empty the check is skipped, so the splash, the title and the earlier story scenes on the way do not trip it. In the pass that first finds the named scene, the last replaced scene is normally that same scene, so the check is quiet there too. It fires only once a different scene has followed.

The third weakness is at the end of the test. After the title is reached, the loop steps the player until `Phase1_TelephoneView` takes over, and the only thing expected of that stretch is that the scene takes over exactly once. A prompt that an abandoned scene had scheduled would fall due in just this stretch. If `GIVE AN INJECTION .mp3` started over the title, the present count would still be 1 and the test would pass. Under the new lines that effect start is recognised as a story sound and the expectation fails with the trace line as its message.

I cannot simply demand that a single known effect is heard there. The title plays sounds of its own, and the player taps a button to start the story, which may well make a sound too. Listing what the title may play would tie this test to details of a scene it is not about. Asking the opposite question is sturdier: is this one of the sounds that belong to the story? `ambulance entry.mp3` is not in that set, so it is ignored, while the injection prompt is.

That set already exists in pieces. The prompts stand in a table local to `storyMilestones`, and the two birth voices stand in the loop of `announcedVoice`. Writing them out again would give lists that drift apart as soon as a prompt is renamed, and the silence check would then miss the renamed file without a word. So the prompt table moves to namespace scope as `kTasks`, the two voices become `kBirthVoices`, and `isStorySound` reads both. It also knows the telephone voice and the sleep music, which the milestones name directly.

Some rows of the table have a null prompt, because one prompt can serve two tasks and the cord's prompt stands in a row of its own. `isStorySound` has to skip those before comparing, since comparing a `std::string_view` with a null pointer is undefined. The milestone loop keeps its own null tests and its order, so the sequence the replays are checked against is the same as now. Only the name of the table it walks is different.

Sounds are not the only thing that can be pending. A drag can have an outcome that arrives later, and that would show up as a task done. No task can rightly be done between the title and the telephone scene, so I also expect zero `game_trace::kTaskDone()` lines in that stretch. I count from `back`, the point after which the title is up, and leave the fade itself alone, because this check is about what outlives the scene.

I expect the program to pass these checks as it stands. The engine stops a node's timers and actions when its scene is gone, so nothing of an abandoned scene should be able to start a voice or finish a task later. The telephone voice is in the set and the stretch ends with the telephone scene taking over, so it is worth being sure that they do not collide. The milestones expect that voice after the scene has taken over, and the loop stops stepping as soon as that line is traced.

There are limits I accept. The stretch lasts only as long as the player needs to start the story again, so something due much later is not caught, and I do not hold the title open longer, because that would change the pacing of the restart. The scene is confirmed when the first press is about to happen, not again before a repeated press. What the suite should pin down is that each parameter starts in its own scene and that the title stays free of the story's voices and tasks until the telephone scene is back.

@@ -29,6 +29,38 @@
 using namespace engine::testing::steps;
 using engine::testing::Steps;
 using engine::testing::Timeline;
+
+// The prompt of each task, then the task itself.
+const char* const kTasks[][2] = {
+    {"CUT THE UMBILICAL CORD.mp3", nullptr},
+    {nullptr, "cut"},
+    {"WIPE THE SWEATE .mp3", "wipe"},
+    {"LET'S TAKE A BLOOD SAMPLE .mp3", "sample"},
+    {"NOW LET'S FIND THE BABY'S BLOOD GROUP .mp3", "blood group"},
+    {"LET'S CHECK THE HEART BEAT USE THE STETHOSCOPE .mp3", "heartbeat"},
+    {"GIVE AN INJECTION .mp3", "bottle"},
+    {nullptr, "injection"},  // the same prompt asks for both
+    {"LET'S PUT THE BABY IN THE WEIGHTING MACHINE .mp3", "weighing"},
+    {"COVER THE BABY .mp3", "cover"},
+    {"FEEDING TIME .mp3", "feeding"},
+    {"LET'S MAKE THE BABY SLEEP NOW .mp3", "rocking"},
+    {"LET'S PUT THE BABY IN THE BED .mp3", "bed"},
+};
+
+// What is said when the baby is born: one of the two.
+const char* const kBirthVoices[] = {"CONGRATULATIONS IT'S A BOY .mp3", "CONGRATULATIONS IT'S A GIRL .mp3"};
+
+// True for the story's voices and its sleep music, which have no place at the title.
+bool isStorySound(std::string_view file) {
+    if (file == "Female_Phone.mp3" || file == "Baby_Sleep.mp3") return true;
+    for (const char* voice : kBirthVoices) {
+        if (file == voice) return true;
+    }
+    for (const auto& row : kTasks) {
+        if (row[0] && file == row[0]) return true;
+    }
+    return false;
+}
 
 // The story's milestones, in the order a playthrough passes them.
 Steps storyMilestones(const std::string& voice) {
@@ -43,23 +75,7 @@
         // The first prompt is heard while the round fade still opens on the scene.
         expect(trace::kTransitionStarted("scene=Brith_care")),
     };
-    // The prompt of each task, then the task itself.
-    const char* const tasks[][2] = {
-        {"CUT THE UMBILICAL CORD.mp3", nullptr},
-        {nullptr, "cut"},
-        {"WIPE THE SWEATE .mp3", "wipe"},
-        {"LET'S TAKE A BLOOD SAMPLE .mp3", "sample"},
-        {"NOW LET'S FIND THE BABY'S BLOOD GROUP .mp3", "blood group"},
-        {"LET'S CHECK THE HEART BEAT USE THE STETHOSCOPE .mp3", "heartbeat"},
-        {"GIVE AN INJECTION .mp3", "bottle"},
-        {nullptr, "injection"},  // the same prompt asks for both
-        {"LET'S PUT THE BABY IN THE WEIGHTING MACHINE .mp3", "weighing"},
-        {"COVER THE BABY .mp3", "cover"},
-        {"FEEDING TIME .mp3", "feeding"},
-        {"LET'S MAKE THE BABY SLEEP NOW .mp3", "rocking"},
-        {"LET'S PUT THE BABY IN THE BED .mp3", "bed"},
-    };
-    for (const auto& [prompt, task] : tasks) {
+    for (const auto& [prompt, task] : kTasks) {
         if (prompt) rows.push_back(expect(engine::TracePattern::of(trace::kEffectStart, {{"file", prompt}})));
         if (!task) continue;
         if (std::string_view(task) == "cut")
@@ -75,7 +91,7 @@
 
 // The boy or the girl voice the run announced, or "".
 std::string announcedVoice(StoryRun& run) {
-    for (const char* voice : {"CONGRATULATIONS IT'S A BOY .mp3", "CONGRATULATIONS IT'S A GIRL .mp3"}) {
+    for (const char* voice : kBirthVoices) {
         if (run.harness().trace().first(engine::TracePattern::of(trace::kEffectStart, {{"file", voice}})))
             return voice;
     }
@@ -160,6 +176,11 @@
             if (!since) {
                 if (const engine::TraceLine* line = run_.harness().trace().first(entered)) since = line->time;
             }
+            // Once the story has gone on, the way out would be tried from another scene.
+            if (since && runningScene() != moment.scene) {
+                FAIL() << "the story left " << moment.scene << " for " << runningScene()
+                       << ", no way out tried at " << moment.at << " s";
+            }
             if (since && run_.harness().time() - *since >= moment.at && player_.idle() &&
                 run_.engine().events().isEnabled()) {
                 return;
@@ -185,13 +206,16 @@
             run_.feed(event);
         }
     }
-    bool atTheTitle() {
+    // The scene that took over last, or "" before the first.
+    std::string runningScene() {
         const auto& lines = run_.harness().trace().lines();
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            if (line->kind() == trace::kSceneReplaced)
-                return (*line)["scene"] == "Main_Screen" && run_.engine().events().isEnabled();
-        }
-        return false;
+            if (line->kind() == trace::kSceneReplaced) return std::string((*line)["scene"]);
+        }
+        return "";
+    }
+    bool atTheTitle() {
+        return runningScene() == "Main_Screen" && run_.engine().events().isEnabled();
     }
 
     StoryRun run_;
@@ -201,7 +225,7 @@
 TEST_P(StoryWayOut, LeadsToTheTitleWithEverySoundStoppedAndTheStoryPlaysAgain) {
     const auto& [moment, way] = GetParam();
     ASSERT_TRUE(run_.launched());
-    playInto(moment);
+    ASSERT_NO_FATAL_FAILURE(playInto(moment));
     // The round fade starts within a second (the home button's after its menu locks), and by then all
     // is quiet. A scene ignores the back key while a short lock runs (a sound that follows a task):
     // like a player, press it again.
@@ -239,6 +263,14 @@
         run_.step(player_);
     }
     EXPECT_EQ(run_.harness().trace().count(trace::kSceneReplaced("scene=Phase1_TelephoneView"), back), 1u);
+    // What the scene left pending may fall due only now, with the title up: until the telephone scene
+    // takes over, no voice of the story starts and no task is done.
+    for (size_t i = back; i < lines.size(); ++i) {
+        if (lines[i].kind() == trace::kEffectStart) {
+            EXPECT_FALSE(isStorySound(lines[i]["file"])) << "at the title: " << lines[i].text();
+        }
+    }
+    EXPECT_EQ(run_.harness().trace().count(game_trace::kTaskDone(), back), 0u);
 }
 
 std::string momentName(const ::testing::TestParamInfo<std::tuple<Moment, Way>>& info) {
